The progress window of a DOS import does not reliably show the user anything. The half-second pause starts when it is called, even if the window system has not painted the window yet, so the window may only flash up or never appear. Each report also forces a full repaint on top of the window's own frame pacing. Without a main window, the progress window is not positioned at all.

The latest bar should stay on screen for a full half second, with a bounded wait if it is never painted. Reports should respect the window's pacing, and the window should be centred on the screen when there is no main window.

The three progress calls share one purpose, which is that the user sees how far the conversion has come. The present code does not quite achieve that at any of three points: where the window is placed, how a report reaches the screen, and how long the window stays up at the end. I treat these as one piece of work, because fixing one alone still leaves a window that can be missed.

The pause is the most serious of the three. `pauseHalfSecond` creates a `QEventLoop`, arms `QTimer::singleShot` with `kHalfSecondMs` and runs the loop. The 500 ms therefore count from the call, not from the moment the window is on the screen. A conversion in progress may not reach an event loop, as the comment in `setProgress` itself says, so this pause is probably often the first chance for the window system to get the window painted at all.

Some example timings show the effect. If the first painting comes 300 ms into the pause, the user sees the window for the remaining 200 ms today. If it comes after 600 ms, the loop has already ended and the window can be closed without ever having been seen. With the new wait, both cases give a full 500 ms after the painting, so the pause takes about 800 ms and 1100 ms in total.

`ProgressWindow` already offers what I need for this. `barPainted()` tells whether the window system has had the bar painted since the window was shown, and the `painted()` signal reports each painting. The wait can therefore start its half-second timer at once when the bar has been painted, and otherwise leave that to the first `painted()`. Polling `barPainted()` in short steps would also work, but the signal is simpler and adds no delay of its own.

A wait for a painting needs an upper bound, because a hidden or minimized window may never be painted and the import still has to finish. I use a second timer of 1000 ms, which runs only while no painting has arrived, and the first painting stops it. In the worst case a window that is never painted costs one second where it costs half a second today. That is a noticeable difference, but a small one for a rare case.

The last percentage needs some care too. `ProgressWindow` draws at most one new picture per frame of 16 ms, and a percentage that comes sooner may be drawn only once the event loop runs, which is inside this pause. The half second should count from that final picture. I compare `drawCount()` at each `painted()`: a new picture restarts the timer, while the same picture painted again, for instance after another window has uncovered it, does not. The conversion is blocked in the pause and sends no reports meanwhile, so the restarts cannot go on indefinitely.

The choice of timer matters in a small way. The static `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire up to 5 % early, which would be about 475 ms here. I set `Qt::PreciseTimer` on both timers so that the pause does not become shorter than it is now. The loop keeps `ExcludeUserInputEvents`, so keys and clicks are still held back and delivered later.

When there is no progress window, `pauseHalfSecond` waits half a second today. I keep that: the wait function accepts a null pointer and starts the half-second timer directly. Returning at once would be defensible, but it would change the timing for a caller that pauses without showing the window, and nothing in this work requires that.

`setProgress` calls `SetPercent` and then `repaint()` on the whole window. The explicit repaint was meant to avoid waiting for an event loop, but `SetPercent` is already documented to put the bar on the screen outside the loop once a frame has passed since the last painting. The extra call is worse than redundant. It probably paints the child that holds the bar as well, and so restarts the time since the last painting.

Suppose the bar has just been painted at 40 % and reports of 41, 42 and 43 % follow 5 ms apart. With the present lines, 41 comes too soon to be drawn, and the repaint then paints the 40 % picture again and restarts the frame. The same happens to 42 and 43, so the bar can stay at 40 % for as long as the reports keep coming that quickly. Without the extra repaint, the frame keeps running from the 40 % painting, and the first report at least 16 ms after it is drawn. Dropping the call is therefore the fix, and a throttle in this class would only duplicate the one in `ProgressWindow`.

Placement is the smallest part. `showProgress` centres the window on the main window when there is one, and otherwise shows it wherever it happens to be. I centre it on the available area of the primary screen in that case, which keeps it clear of a task bar. `primaryScreen()` can return null, and then the window stays where it is, as today. This relies on the window having its final size before `show()`, which `Center` probably relies on as well, though that still has to be checked.

I considered running an event loop in `showProgress` until the first painting, so that the bar would be visible from the start of the conversion. I decided against it because timers would then fire at a point in the import where they do not fire today, possibly on a diagram that is only partly built. The pause already runs an event loop, so waiting longer there introduces no new kind of re-entry.

A test should pin down that the pause lasts at least 500 ms after the first `painted()` when that signal comes during the pause, and that it returns after about a second when the window is hidden. It should also check that a final percentage reported just before the pause is in `bar()` when the pause ends, and that a pause without a window still takes half a second. For placement, a host without a main window should have the centre of its progress window at the centre of the screen's available area, give or take a pixel. The comment at the top of the file has to change too, since `setProgress` no longer draws by itself.

@@ -3,13 +3,16 @@
  * the window that shows how far the conversion has come. createDiagram goes through the
  * application, the cell calls go to the editor's functions, and only the text of a cell is
  * converted on its way. The progress calls share progress_: showProgress fills it, setProgress
- * draws into it and closeProgress empties it, so it is null outside that span.
+ * reports to it and closeProgress empties it, so it is null outside that span. The window paces
+ * its own drawing, and pauseHalfSecond counts its time from the moment the bar is on the screen.
  */
 #include "app/shell/window/dos_import_host.h"
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/core/context/fonts.h"
@@ -31,6 +34,52 @@
 constexpr int32_t kPowerType = 1;
 constexpr int32_t kDisplaySetting = 7;
 constexpr int kHalfSecondMs = 500;
+// The longest wait for the first painting. A hidden or minimized window may never be painted, and
+// the import must still come to its end.
+constexpr int kFirstPaintLimitMs = 1000;
+
+void CentreOnScreen(ProgressWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(screen->availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+// Returns when the window's latest picture has been on the screen for half a second, or when the
+// limit passes without any painting. Without a window it is a plain half second.
+void WaitUntilSeen(const ProgressWindow* window) {
+    QTimer hold;
+    QTimer limit;
+    QEventLoop wait;
+    for (QTimer* timer : {&hold, &limit}) {
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire up to 5 % early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    }
+    hold.setInterval(kHalfSecondMs);
+    limit.setInterval(kFirstPaintLimitMs);
+
+    int32_t drawn = window ? window->drawCount() : 0;
+    if (window) {
+        QObject::connect(window, &ProgressWindow::painted, &wait, [&] {
+            limit.stop();
+            // Only a new picture starts the time anew, not the same one painted again.
+            if (hold.isActive() && window->drawCount() == drawn) return;
+            drawn = window->drawCount();
+            hold.start();
+        });
+    }
+    if (!window || window->barPainted()) {
+        hold.start();
+    } else {
+        limit.start();
+    }
+    // Keys and clicks are held back during the wait, not dropped: Qt delivers them once events are
+    // processed without this flag.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -90,9 +139,12 @@
     progress_->SetTextColor(QBQColor(0));
     progress_->SetColor(QBQColor(3));
     progress_->ResetDisplay();
-    // Without a main window there is nothing to centre on, and the progress window is shown where
-    // it is.
-    if (window) progress_->Center(*window);
+    // Without a main window there is only the screen to centre on.
+    if (window) {
+        progress_->Center(*window);
+    } else {
+        CentreOnScreen(*progress_);
+    }
     // On top, but the focus stays where it was.
     progress_->setAttribute(Qt::WA_ShowWithoutActivating);
     progress_->show();
@@ -101,21 +153,17 @@
 
 void ShellDosImportHost::setProgress(int32_t percent) {
     if (!progress_) return;
+    // SetPercent puts the bar on the screen without an event loop, once a frame has passed since
+    // the last painting. A repaint() here would restart that frame with the old picture, and
+    // quick reports would keep the new one waiting.
     progress_->SetPercent(percent);
-    // repaint() draws at once; update() would wait for an event loop, which a conversion in
-    // progress may not reach.
-    progress_->repaint();
 }
 
 void ShellDosImportHost::closeProgress() { progress_.reset(); }
 
 void ShellDosImportHost::pauseHalfSecond() {
-    // Long enough for the window to be seen; events go on meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(kHalfSecondMs, &wait, &QEventLoop::quit);
-    // Keys and clicks are held back during the wait, not dropped: Qt delivers them once events are
-    // processed without this flag.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Long enough for the window to be seen; events other than the user's input go on meanwhile.
+    WaitUntilSeen(progress_.get());
 }
 
 }  // namespace qv::app
